The test LargeZoomStillShowsTheLowestButtons puts the saved widget zoom back only in its last line. If writing the fixture file throws, later tests in the same process build their windows at the wrong scale. If the file cannot be opened, the test carries on to widgets that may not exist. A failure there should end that test cleanly and leave the zoom as it was.

The test saves WIDGET_ZOOM in a local variable, calls set_widget_zoom(150), lets fit_widget_zoom_to_screen lower the zoom, and restores the saved value in its last statement. That statement runs only when control reaches it. The HDF fixture writers throw std::runtime_error when the library refuses, and write_ramp stands between the zoom change and the restore. GoogleTest by default catches such an exception, records a failure and goes on to the next test, so the global zoom stays at whatever the fit left.

The second weakness is the call to open_content_file. It contains ASSERT_TRUE(HDFinfo(...)), but a fatal assertion in a helper returns only from that helper. The test body then asks for FC_pushButton3 and passes the result to XtDisplay and settle. If the window was not built, that widget is probably null, and the process would crash instead of reporting that the file did not open. Simply adding assertions to the body would make the first weakness worse, because each early return would also skip the restore. The two therefore have to be solved together.

I tie the restore to scope with a small class, WidgetZoomForTest, whose constructor remembers WIDGET_ZOOM and sets the requested percentage, and whose destructor sets the remembered value. It covers a normal end, a fatal assertion and an exception alike. Saving and restoring in the fixture's SetUp and TearDown would also work, but then every test of WindowsOnScreenX would call set_widget_zoom although only this one changes the zoom. The object is local to the test body, so the restore still happens before the fixture's server_ is destroyed, as it does now. With that in place, ASSERT_NO_FATAL_FAILURE around open_content_file and an ASSERT_NE on each of the two buttons can safely leave the test early.

Take a process whose zoom is 100 at the start, and suppose the fit lowers 150 to 120. If write_ramp throws, the present lines leave WIDGET_ZOOM at 120 for the next test, while the new lines return it to 100 as the exception leaves the body. If HDFinfo fails instead, the present lines go on to XRaiseWindow with a widget that may be null. The new lines stop right after the failed open, and the zoom is again 100. When nothing fails, both versions make the same zoom calls in the same order and check the same two buttons.

The existing expectations stay: the fitted zoom is below 150, and hidden_reason is empty for both buttons. The new assertions only state what the following calls already need, so they hold whenever the test passes today. I do not add a test that provokes the failure, because it would need a deliberately failing test body. The class is not copyable, since a copy would restore the zoom a second time.

@@ -45,6 +45,22 @@
         start_windows();
     }
     std::unique_ptr<XvfbServer> server_;
+};
+
+// Another widget zoom for the length of a scope: the zoom found is put back however the
+// scope is left, by a failed assertion or an exception too, so that no later test of the
+// process builds its windows at this one's scale.
+class WidgetZoomForTest {
+  public:
+    explicit WidgetZoomForTest(int percent) : saved_(WIDGET_ZOOM) {
+        gryvane::set_widget_zoom(percent);
+    }
+    ~WidgetZoomForTest() { gryvane::set_widget_zoom(saved_); }
+    WidgetZoomForTest(const WidgetZoomForTest &) = delete;
+    WidgetZoomForTest &operator=(const WidgetZoomForTest &) = delete;
+
+  private:
+    const int saved_;
 };
 
 void settle(Widget w) {
@@ -296,15 +312,16 @@
 // -zoom 150 on a 1280 x 1024 screen: the zoom is lowered until the file-content window fits,
 // and its lowest buttons ("Show SDS as an image", "Close") are on the screen.
 TEST_F(WindowsOnScreenX, LargeZoomStillShowsTheLowestButtons) {
-    const int saved = WIDGET_ZOOM;
-    gryvane::set_widget_zoom(150);
+    const WidgetZoomForTest zoom(150);
     EXPECT_LT(gryvane::fit_widget_zoom_to_screen(1280, 1024), 150);
     write_ramp(work_dir() + "/ramp.hdf", 100);
-    open_content_file(work_dir() + "/ramp.hdf");
+    // A failed open ends the test here: without the file the window may not exist.
+    ASSERT_NO_FATAL_FAILURE(open_content_file(work_dir() + "/ramp.hdf"));
     Widget show = file_content_widget(FC_pushButton3), close = file_content_widget(FC_pushButton2);
+    ASSERT_NE(show, nullptr);
+    ASSERT_NE(close, nullptr);
     XRaiseWindow(XtDisplay(show), XtWindow(HDF_file_content_shell));
     settle(show);
     EXPECT_EQ(hidden_reason(show), "");
     EXPECT_EQ(hidden_reason(close), "");
-    gryvane::set_widget_zoom(saved);
-}
+}
